Sharpen the typing engine's tests for key timing and the numeric keypad. Today only a gap one millisecond over the rest limit is tried, with no timed key after it on the same line. The early key of a rollover costs no time in its case, and the only keypad key is that early one. Cover a gap of exactly the limit, timing after a rest, times adding up per character and across a blank line, skipped leading spaces, and right and wrong keypad keys. These figures go into the practice journal, so slips there would mislead learners. The program itself stays as it is.

The fixture's `type` function presses a key, copies a kept character into the current box and releases the key. It calls `txtin_KeyPress(c)` with the character alone, so the engine's second argument keeps its default of false. A test that wants a keypad key has to bypass the fixture and call the engine directly, as the rollover case does with `txtin_KeyPress(u'b', true)`. Nor does the fixture help with time. The timing test sets `view.ms` by hand, in a loop over an array of moments and a string of keys that have to be kept in step.

That awkwardness probably explains why the timing cases are few. The timing test types `axbcde` at 1000, 1200, 1450, 6451, 6500 and 6900 milliseconds. The gap from b to c is 5001, one more than `restMs`, and c is expected to be due once and not timed. The next key, d, starts a new line and is untimed for that reason. So this test shows that a rest is left out, but it does not show that the last gap before a rest still counts, nor that timing resumes afterwards on the same line.

The rule itself is clear from the headers. `restMs` is 5000, and a longer gap between two right keys is a rest, so a gap of exactly 5000 is still hesitation and must be timed. `lastRightMs` holds the moment when the last right key of the line was pressed, and it holds none at the start of a line. `CharTally` measures from the right key before to the character's own right key, with wrong keys in between included. I take every new expectation from these statements and from the behaviour that the present checks already pin.

I give the fixture two small abilities. `type` for a single character takes an optional `keypad` flag, false by default, and passes it to the engine. A new `typeAt` takes the keys and a list of moments, sets the view's clock before each key and then types the key through `type`. Existing calls keep their meaning, because a call without the flag passes the same false that the engine assumes today. `typeAt` also asserts that both lists have the same length, since a missing moment would otherwise read past the end of the list.

One alternative is a fixed pace, where the fixture advances the clock by the same step after each key. That is shorter to call, but it cannot express a short gap followed by a rest, which is exactly what these cases need. Another is to call `rightKeyTime` on a `RunState` directly. That would test the arithmetic, but not whether the engine asks for the time at the right keys, and this file exists to test the engine.

For the rest limit I type `axbc` twice on the line `abc`. The first time the moments are 1000, 4000, 6000 and 6300. The right keys a and b are 5000 apart, so b is expected with one wrong key, 5000 milliseconds and one timed keystroke. The second time b comes at 6001 and c at 6301. Now the gap is 5001, so b keeps its wrong key but has no time at all. In both runs c is expected with 300 milliseconds, measured from b.

The wrong x at 4000 is there on purpose. If the engine measured from any key instead of the last right one, the gap before b would be only 2000 or 2001 milliseconds, and b would be timed wrongly in both runs. The present test also has a wrong key before a right one, at 1200 before b at 1450, but that gap is short. A wrong key in the middle of a rest is a different question, because it could make one long pause look like two short ones.

The sums deserve their own case. With the lines `aab`, a blank one and `aba`, typed at 0, 100, 250, 900, 1100 and 1400, a is due four times, but its first occurrence on each typed line has no time. The other two take 100 and 300 milliseconds, so a should show 400 over two timed keystrokes. b takes 150 and 200, which makes 350 over two. The run starts at moment 0 deliberately, because 0 is a valid time and must not be confused with `noKey`, which is -1.

Skipped spaces can disturb the timing at two points. At the start of a line, the release fills in the space, and the first letter after it must still count as the first key. For the lines `a` and ` b c` with keys at 1000, 1300 and 1500, b is therefore untimed and c shows 200. The space between b and c is skipped as well, and it belongs to the time of c. This fits best in the test about lines that start with a space.

The rollover case gains moments too. At present its keys share one moment, so the expected time for b is 0, and the check would pass even if the early b restarted the measurement. With a at 0, the early b and the release at 80, and the right b at 300, the expected time is 300. A restart at 80 would give 220 and fail the comparison. The early b still comes from the keypad, so the check that follows for one keypad key keeps its value.

For the keypad I type `152` against the line `12`, once as ordinary keys and once with the flag set. The tallies must be equal in both runs, with one miss on 2, because the keypad is something the journal notes and not something that changes the judging. The number of keypad keys must be 0 in the first run and 3 in the second, since `countKeypad` counts a keystroke whatever it typed. A second line keeps the run from ending, so the case does not depend on what happens at the end of a run.

The timing test keeps its keys, moments and expected tallies and only loses its loop. The remaining risk is that I rely on the documented rule for the gap of exactly 5000 and for a release at a later moment than the press. I have not read the engine's own code for these two points, so the new cases still have to be run against it. If one of them fails, the code and its comments disagree, and that is worth knowing.

@@ -39,11 +39,12 @@
         }
         view.skip = skip;
     }
-    // Types like the input box does: a kept character enters the current box.
-    bool type(QChar c)
+    // Types like the input box does: a kept character enters the current box. `keypad`: the
+    // key is one of the numeric keypad's.
+    bool type(QChar c, bool keypad = false)
     {
         const int line = run.nowcnt;
-        const bool kept = engine.txtin_KeyPress(c);
+        const bool kept = engine.txtin_KeyPress(c, keypad);
         if (kept) view.boxes[line] += codePageCharacter(c);
         engine.txtin_KeyUp();
         return kept;
@@ -52,6 +53,15 @@
     {
         for (QChar c : text)
             type(c);
+    }
+    // Types each key at its own moment of the steady clock, letting it go at once.
+    void typeAt(const QString& keys, const QList<qint64>& at)
+    {
+        Q_ASSERT(keys.size() == at.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            view.ms = at[i];
+            type(keys[i]);
+        }
     }
     RunState run;
     RecordingView view;
@@ -122,6 +132,11 @@
         g.engine.txtin_KeyPress(u'a');
         QCOMPARE(g.view.guided.last(), 32);
         QCOMPARE(g.view.colors, 0);
+        // The skipped space is no key: b is still its line's first, and c is timed from b.
+        Fixture h({"a", " b c"}, true);
+        h.typeAt("abc", {1000, 1300, 1500});
+        QCOMPARE(h.run.tally.tallies(),
+                 (QList<CharTally>{{u'a', 1, 0}, {u'b', 1, 0}, {u'c', 1, 0, 200, 1}}));
     }
 
     void tallyPerExpectedCharacter()
@@ -143,10 +158,12 @@
         // Rolled over: the right key, pressed before the last was let go, is no one's miss.
         Fixture g({"a b"}, true);
         g.engine.txtin_KeyPress(u'a');
+        // Nor does it start the time of b again, which runs from a.
+        g.view.ms = 80;
         g.engine.txtin_KeyPress(u'b', true);
         g.engine.txtin_KeyUp();
-        g.type(u'b');
-        QCOMPARE(g.run.tally.tallies(), (QList<CharTally>{{u'a', 1, 0}, {u'b', 1, 0, 0, 1}}));
+        g.typeAt("b", {300});
+        QCOMPARE(g.run.tally.tallies(), (QList<CharTally>{{u'a', 1, 0}, {u'b', 1, 0, 300, 1}}));
         QCOMPARE(g.run.tally.keypadKeys(), 1);
         g.run.resetForLoad();
         QVERIFY(g.run.tally.tallies().isEmpty() && g.run.tally.keypadKeys() == 0);
@@ -156,15 +173,52 @@
     {
         // A wrong key before b is part of b's time; c comes after a rest; d starts a line.
         Fixture f({"abc", "de"});
-        const qint64 at[] = {1000, 1200, 1450, 6451, 6500, 6900};
-        const QString keys = "axbcde";
-        for (int i = 0; i < keys.size(); ++i)
-            f.view.ms = at[i], f.type(keys[i]);
+        f.typeAt("axbcde", {1000, 1200, 1450, 6451, 6500, 6900});
         QCOMPARE(f.run.tally.tallies(), (QList<CharTally>{{u'a', 1, 0},
                                                           {u'b', 1, 1, 450, 1},
                                                           {u'c', 1, 0},
                                                           {u'd', 1, 0},
                                                           {u'e', 1, 0, 400, 1}}));
+    }
+
+    void onlyAGapOverTheLimitIsARest()
+    {
+        // A gap of just restMs is timed, the wrong key in it included.
+        Fixture f({"abc"});
+        f.typeAt("axbc", {1000, 4000, 1000 + restMs, 1300 + restMs});
+        QCOMPARE(f.run.tally.tallies(), (QList<CharTally>{{u'a', 1, 0},
+                                                          {u'b', 1, 1, restMs, 1},
+                                                          {u'c', 1, 0, 300, 1}}));
+        // A millisecond more is a rest, wrong key or not; after it c is timed from b again.
+        Fixture g({"abc"});
+        g.typeAt("axbc", {1000, 4000, 1001 + restMs, 1301 + restMs});
+        QCOMPARE(g.run.tally.tallies(),
+                 (QList<CharTally>{{u'a', 1, 0}, {u'b', 1, 1}, {u'c', 1, 0, 300, 1}}));
+    }
+
+    void theTimesOfACharacterAddUp()
+    {
+        // The first key of each line has no time, also after a blank line.
+        Fixture f({"aab", "", "aba"});
+        f.typeAt("aababa", {0, 100, 250, 900, 1100, 1400});
+        QCOMPARE(f.run.tally.tallies(),
+                 (QList<CharTally>{{u'a', 4, 0, 400, 2}, {u'b', 2, 0, 350, 2}}));
+    }
+
+    void keypadKeysAreCountedAndJudgedLikeOthers()
+    {
+        // A right key, a wrong one and a right one: the misses, then the keypad's keys.
+        const QList<CharTally> expected{{u'1', 1, 0}, {u'2', 1, 1, 0, 1}};
+        QStringList judged;
+        for (bool keypad : {false, true}) {
+            Fixture f({"12", "3"});
+            for (QChar c : QString("152"))
+                f.type(c, keypad);
+            QCOMPARE(f.run.tally.tallies(), expected);
+            judged << namedRow(keypad ? "keypad" : "digit row", f.run.misscnt,
+                               f.run.tally.keypadKeys());
+        }
+        QCOMPARE(judged, (QStringList{"digit row: 1 0", "keypad: 1 3"}));
     }
 
     void countersStopAtTheirLimit()
